The three message-box tests that convert a good in the real main window each repeat the same run: let the real boxes show, open the window, convert the first good, stop the step timer. Two of them also repeat the shop settings that bring up the synchronisation question, and some expected texts are typed out although the shared test messages already hold them. A change to the run or to a text therefore has to be made in several places. Each of these should be stated once, with the same inputs, time limits and expectations as today.

The tests concerned are AreWarningsWithRussianButtonsUnderTheProgramsName, ShowsTheWholeReasonWithinTheScreen and AnswersTheSynchronisationQuestion. Each one calls UseRealMessageBoxes, sets up a CStepTimer, passes RunMainWindow a lambda that wraps ConvertFirstGood in EXPECT_TRUE, and then calls steps.Stop(). Only the steps, the time limit, the expected result and, in the long-name test, a callback run just before the press differ, so the part that matters in each test is surrounded by code that says nothing about it.

The cause is where ConvertFirstGood stops today. It takes a CWindowDriver, and a driver is only handed out inside RunMainWindow, so each caller has to open the window itself. It also returns a bool, so each caller has to turn that into a failure. Finally, it starts the timer with steps.Begin() but leaves steps.Stop() to the caller, which splits one timer's start and stop between two functions.

I therefore let ConvertFirstGood own the whole run. It calls UseRealMessageBoxes, opens the main window, chooses the good, begins the steps, presses the button, waits for the steps and stops the timer. The driver parameter goes away, because the function now receives the driver from RunMainWindow itself. The steps, timeoutMs and the optional pressing callback stay as parameters, since those are what the tests really vary.

The return value needs some thought. Two of the tests check the count of IDC_CHOSEN_LIST after the conversion, and they do it inside the RunMainWindow lambda, after the wait. I keep the reading at that point and return the number, so that the test can compare it outside the lambda. Reading it after RunMainWindow has returned would depend on what the dialog still holds by then, and I see no reason to rely on that.

I considered passing the expected count in as a parameter and checking it inside the helper. That would force the long-name test to state a count as well, and it makes no such check today. The good probably does stay in the list after the refusal, but that would be a new expectation in a change that is meant to remove repetition. With a return value, the long-name test can simply ignore the number.

I also considered keeping the old ConvertFirstGood and adding a second function around it. The old one would then have a single caller, and the two comments would have to explain how the functions divide the work. One function is easier to read, and its name still fits.

The failure path has to stay as strict as it is. Today, when the good does not reach the chosen list, ADD_FAILURE records that and the function returns false, which also fails the EXPECT_TRUE in the caller. In the new version ADD_FAILURE remains and the lambda returns early, so the test is already marked as failed. The result variable starts at -1, which matches neither 0 nor 1, so a run that never got as far as reading the list cannot pass for a conversion.

When the steps do not all finish within timeoutMs, WaitUntil returns false and the EXPECT_TRUE now inside the helper fails. That failure is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, including its parameter, so the source of the failure stays clear. I give the check a short message, because a bare false there would not say what was being waited for.

The Escape case shows that the results agree. Under the present lines the question is answered with WXK_ESCAPE, ConvertFirstGood returns true once both steps are done, and the lambda compares the list count with chosenAfter, which is 1. Under the new lines the same steps run with the same 15000 milliseconds, the helper reads the count as 1 and returns it, and the test compares it with the same chosenAfter. For Enter the value on both sides is 0.

The long-name test passes a callback that stores wxGetUTCTimeMillis() in clicked, and its place matters, because the printed time must not include choosing and moving the good. The callback still runs after steps.Begin() and directly before driver.Click(kIdOk). The limit stays at 60000 milliseconds, so the comment that speaks of the 60 seconds given to ConvertFirstGood remains true.

The shop settings are the second repetition. Two tests take DemoShop() and set "DATABASE ID" to "1" and "SYNCRO FOLDER" to "C:\\Sync", but only the first explains that this pair brings up the question. I move the three statements and that explanation into WriteSynchronisedShop on the fixture, which QuestionKeyTest inherits. Writing the shop stays separate from the run, because the first test has to read the database bytes between the two for its later comparison. The long-name test builds a different shop and keeps doing so.

The third repetition is the texts. The QuestionKey values spell out the success and the abort messages, and the long-name test spells out the refusal of a sized good. The shared test messages already hold the same three texts as kConverted, kAborted and kSizedRefusal, character for character. The refusal constant begins with the closing quotation mark after the name, so "Товар \"" + name + kSizedRefusal builds exactly the string that is expected now. For a good named A, both forms give a text that starts with Товар "A" является размерным товаром.

Nothing outside these tests has to follow. ConvertFirstGood is a protected member of the MessageBoxesTest fixture, and the three calls change together with it. No new header is needed either, since the types, the shop builder and the message constants are already in use here. The steps object still belongs to each test and outlives the call, so the references its steps capture stay valid while the window runs.

These are tests themselves, so their own checks are what pins the behaviour down. The first must still find a count of 1, two boxes and an unchanged database, and the question test must still find 0 after Enter and 1 after Escape, with the matching message. The long-name test must still find the complete refusal text. Deliberately giving one test a wrong expected count would be a useful check by hand that the returned number is really compared.

@@ -145,24 +145,42 @@
         m_simulator.Char(key);
     }
 
-    // Chooses the first good and presses "Превратить" with `steps` answering
-    // the boxes; false when the steps did not all run within `timeoutMs`.
-    // `pressing` runs just before the press.
-    bool ConvertFirstGood(
-        CWindowDriver& driver, CStepTimer& steps, int timeoutMs,
-        const std::function<void()>& pressing = [] {}) {
-        driver.ClickListRow(IDC_GOODS_LIST, 0);
-        driver.Click(IDC_MOVE_TO_CHOSEN);
-        if (!WaitForCount(IDC_CHOSEN_LIST, 1)) {
-            ADD_FAILURE() << "the good did not reach the chosen list";
-            return false;
-        }
-        // The steps must be running before the press: the box it opens is modal, and they are what
-        // answers it.
-        steps.Begin();
-        pressing();
-        driver.Click(kIdOk);
-        return CWindowDriver::WaitUntil([&] { return steps.IsDone(); }, timeoutMs);
+    // Writes the demo shop with the two settings that make the program ask the synchronisation
+    // question before converting; the plain demo shop converts without asking.
+    void WriteSynchronisedShop() {
+        CShopDatabaseBuilder shop = DemoShop();
+        shop.SetSetting("DATABASE ID", "1").SetSetting("SYNCRO FOLDER", "C:\\Sync");
+        WriteShop(shop);
+    }
+
+    // Opens the main window with the real message boxes, chooses the first
+    // good and presses "Превратить" with `steps` answering the boxes; fails
+    // the test when the steps did not all run within `timeoutMs`. `pressing`
+    // runs just before the press. Returns the number of goods then left in
+    // the chosen list, or -1 when the good was never chosen.
+    int ConvertFirstGood(
+        CStepTimer& steps, int timeoutMs, const std::function<void()>& pressing = [] {}) {
+        UseRealMessageBoxes();
+        int chosenAfter = -1;
+        RunMainWindow([&](CWindowDriver& driver) {
+            driver.ClickListRow(IDC_GOODS_LIST, 0);
+            driver.Click(IDC_MOVE_TO_CHOSEN);
+            if (!WaitForCount(IDC_CHOSEN_LIST, 1)) {
+                ADD_FAILURE() << "the good did not reach the chosen list";
+                return;
+            }
+            // The steps must be running before the press: the box it opens is modal, and they are
+            // what answers it.
+            steps.Begin();
+            pressing();
+            driver.Click(kIdOk);
+            EXPECT_TRUE(CWindowDriver::WaitUntil([&] { return steps.IsDone(); }, timeoutMs))
+                << "the steps did not all run in time";
+            // Read here, while the window is still running.
+            chosenAfter = List(IDC_CHOSEN_LIST).GetCount();
+        });
+        steps.Stop();
+        return chosenAfter;
     }
 
     // One entry for each box met by an Answer step, in order. Steps made straight from OnBox add
@@ -172,24 +190,15 @@
 };
 
 TEST_F(MessageBoxesTest, AreWarningsWithRussianButtonsUnderTheProgramsName) {
-    CShopDatabaseBuilder shop = DemoShop();
-    // With these two settings the program asks the synchronisation question before converting; the
-    // plain demo shop converts without asking.
-    shop.SetSetting("DATABASE ID", "1").SetSetting("SYNCRO FOLDER", "C:\\Sync");
-    WriteShop(shop);
+    WriteSynchronisedShop();
     // Read before the program opens the file, for comparison at the end: a refused conversion must
     // not change a single byte.
     const std::string before = ReadFileBytes(DatabasePath());
-    UseRealMessageBoxes();
     CStepTimer steps;
     steps.Add(Answer(W("Нет")));
     steps.Add(Answer(W("ОК")));
-    RunMainWindow([&](CWindowDriver& driver) {
-        EXPECT_TRUE(ConvertFirstGood(driver, steps, 15000));
-        // Answering "Нет" leaves the good in the chosen list.
-        EXPECT_EQ(List(IDC_CHOSEN_LIST).GetCount(), 1);
-    });
-    steps.Stop();
+    // Answering "Нет" leaves the good in the chosen list.
+    EXPECT_EQ(ConvertFirstGood(steps, 15000), 1);
     ASSERT_EQ(m_seen.size(), 2u);
     const wxString programName = W(GetApplicationName());
     EXPECT_EQ(m_seen[0].title, programName);
@@ -339,7 +348,6 @@
     // text gets into the box.
     shop.AddGood(1, name).Sized();
     WriteShop(shop);
-    UseRealMessageBoxes();
     SeenText seen;
     // Set just before the press, so the time for choosing and moving the good is not counted.
     wxLongLong clicked = 0;
@@ -367,17 +375,11 @@
         // Enter answers, as on a short box: the text area does not take it.
         PressOn(box, WXK_RETURN);
     }));
-    RunMainWindow([&](CWindowDriver& driver) {
-        EXPECT_TRUE(
-            ConvertFirstGood(driver, steps, 60000, [&] { clicked = wxGetUTCTimeMillis(); }));
-    });
-    steps.Stop();
+    ConvertFirstGood(steps, 60000, [&] { clicked = wxGetUTCTimeMillis(); });
     // The time is just printed; the limit that can fail the test is the 60 seconds given to
     // ConvertFirstGood.
     std::printf("%s: the refusal box showed after %.2f s\n", GetParam().name, seen.secondsToShow);
-    EXPECT_EQ(seen.given, W("Товар \"" + name +
-                            "\" является размерным товаром. К сожалению, размерные товары не "
-                            "могут быть превращены в услуги"));
+    EXPECT_EQ(seen.given, W("Товар \"" + name + kSizedRefusal));
     // Every character is there, only line breaks put in.
     EXPECT_TRUE(WithoutLineFeeds(seen.shown) == WithoutLineFeeds(seen.given));
     EXPECT_EQ(seen.scrolls, !GetParam().fitsWithoutScrolling);
@@ -429,24 +431,15 @@
 
 // Enter takes the default answer, Yes; Escape answers No.
 TEST_P(QuestionKeyTest, AnswersTheSynchronisationQuestion) {
-    CShopDatabaseBuilder shop = DemoShop();
-    shop.SetSetting("DATABASE ID", "1").SetSetting("SYNCRO FOLDER", "C:\\Sync");
-    WriteShop(shop);
-    UseRealMessageBoxes();
+    WriteSynchronisedShop();
     CStepTimer steps;
     steps.Add(Press(GetParam().key));
     steps.Add(Answer(W("ОК")));
-    RunMainWindow([&](CWindowDriver& driver) {
-        EXPECT_TRUE(ConvertFirstGood(driver, steps, 15000));
-        EXPECT_EQ(List(IDC_CHOSEN_LIST).GetCount(), GetParam().chosenAfter);
-    });
-    steps.Stop();
+    EXPECT_EQ(ConvertFirstGood(steps, 15000), GetParam().chosenAfter);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].message, W(GetParam().outcome));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MessageBoxes, QuestionKeyTest,
-    ::testing::Values(QuestionKey{"Enter", WXK_RETURN, "Выбранные вами товары превращены в услуги",
-                                  0},
-                      QuestionKey{"Escape", WXK_ESCAPE, "Прервано пользователем", 1}));
+INSTANTIATE_TEST_SUITE_P(MessageBoxes, QuestionKeyTest,
+                         ::testing::Values(QuestionKey{"Enter", WXK_RETURN, kConverted, 0},
+                                           QuestionKey{"Escape", WXK_ESCAPE, kAborted, 1}));
